The GetSelectionOption test that guards against copying past the buffer checks one buffer in two steps, a prefix comparison and then a byte loop with a wrap-around special case. Make its expectation simpler to read, while still checking each of the 80 bytes for every size.

For each size the test fills an 80-byte array with kUntouched and calls getSelectionOption. It then compares the first c.stored.size() bytes with c.stored and walks the remaining bytes in a loop. The loop works out the expected character through a condition that combines c.size != 0 with i == c.size - 1, and it needs a comment to explain why the order of those two tests matters. The rule itself is short: the stored text, then untouched bytes, with a NUL in the last byte of the given size. The two-step comparison hides that.

I build the whole expected buffer as a std::string and compare once. It starts as 80 kUntouched characters, c.stored replaces the beginning, and a non-zero size puts a NUL at c.size - 1. If the tested buffer is a std::string as well, the fill moves into its constructor and the final check is a plain equality of two strings. Moving the loop into a helper would only relocate the awkward condition. std::memset then goes away here, and since it is probably the only reason for including cstring, that include can go too.

With size 64, the present code compares 20 stored bytes, then expects '#' in bytes 20 to 62, a NUL in byte 63 and '#' up to byte 79. The new expected string holds exactly those characters. With size 10, c.stored is nine characters and a NUL, so writing a NUL at index 9 changes nothing, and bytes 10 to 79 stay '#'. With size 0, c.stored is empty and the guard skips the write, so all 80 bytes must still be '#'.

No check gets weaker: the returned offset and the needed size of 20 are still tested, and std::string equality does not stop at an embedded NUL. What changes is the failure output, which is now one mismatch showing both full strings instead of one message per wrong byte. The SCOPED_TRACE line still names the size.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/support/debugCapture.h"
@@ -86,22 +85,19 @@
   const tConsoleTraceDestination destination;
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
-    char buffer[80];
-    std::memset(buffer, kUntouched, sizeof(buffer));
+    std::string buffer(80, kUntouched);
     uint32_t needed = 0;
-    char* stopped = destination.getSelectionOption(buffer, c.size, &needed);
-    EXPECT_EQ(stopped - buffer, c.stoppedAt);
+    char* stopped = destination.getSelectionOption(buffer.data(), c.size, &needed);
+    EXPECT_EQ(stopped - buffer.data(), c.stoppedAt);
     // The size needed is the full one whatever the buffer holds, so a caller can learn it from a
     // call that was cut.
     EXPECT_EQ(needed, 20u);
-    EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored);
-    // Past the copy only the buffer's last byte is written, with a NUL.
-    for (size_t i = c.stored.size(); i < sizeof(buffer); ++i) {
-      // With size 64 the text ends at byte 19, bytes 20 to 62 stay untouched and byte 63 is a NUL.
-      // The test for size 0 comes first because size - 1 would wrap around there.
-      const char expected = (c.size != 0 && i == c.size - 1) ? '\0' : kUntouched;
-      EXPECT_EQ(buffer[i], expected) << "byte " << i;
-    }
+    // Past the copy only the last byte of the given size is written, with a NUL. With size 64 the
+    // text ends at byte 19, bytes 20 to 62 stay untouched and byte 63 is a NUL.
+    std::string expected(buffer.size(), kUntouched);
+    expected.replace(0, c.stored.size(), c.stored);
+    if (c.size != 0) expected[c.size - 1] = '\0';
+    EXPECT_EQ(buffer, expected);
   }
 }
 
